Recovering an autosave writes it to the "(recovered)" name beside the document and silently replaces any file already there. A user who recovered once, kept working in that file and then needs a second recovery loses that work. An earlier recovered file should be kept beside the document under a free numbered name, starting at "(recovered 2)", while the newest recovery still opens as "(recovered)". A file with the same bytes as the autosave need not be kept twice. If the earlier file cannot be kept, recovery should fail with an error and leave both files alone. If copying the autosave fails, the earlier file should return to its name.

fpDocOpenAutosave builds two names from the document's path, the autosave name and the "(recovered)" name, and calls trvFileCopy from the first to the second. It then removes the autosave copy and opens the recovered one. Nothing in between asks whether a file already stands under the recovered name. trvFileCopy is declared to copy over its target atomically, so an existing file there is replaced as a whole and without notice.

The existing comment cares about loss, but only about loss of the autosave: that copy is deleted only after the copy succeeded. The target gets no such care, although it is an ordinary document that the user sees and may go on editing. After a first recovery the user is working in exactly that file, so a second recovery of the same original can destroy real work.

The obvious alternative is to give the new recovery a fresh name and leave the old file where it is. I decide against it because the shell computes the opened path itself, by calling fpDocMakeCopyName with "(recovered)" next to its call of fpDocOpenAutosave. If the new file had another name, the shell would hold the path of the older file. The newest recovery therefore has to stay at "(recovered)", and the earlier file is the one that moves.

For the move I use trvRename rather than a second trvFileCopy. A rename costs no disk space and keeps the file's own modification time, which helps a user tell several recoveries apart. Its parameters are the new path first and then the old one, so the order needs attention in both places where I call it. The target is the first number from 2 upwards whose name does not exist. I set no upper limit and delete no older file, because these are the user's documents and each one costs a deliberate recovery.

Take "docs/report.pdf" with an autosave holding version B and a "docs/report(recovered).pdf" holding version A that the user has edited. Under the present lines, the recovered file holds B afterwards and A is gone. Under the new lines, A moves to "docs/report(recovered 2).pdf", B is copied to "docs/report(recovered).pdf", and that path is opened as before. If "(recovered 2)" is already taken, A goes to "(recovered 3)" instead.

The result of trvRemove on the autosave is ignored, so an autosave that cannot be deleted may be recovered again and again. Moving the earlier file each time would then pile up identical copies. I therefore compare the two files first and move nothing when their bytes are equal, since the copy then replaces the file with the same content. The sizes are compared before any content is read, so most differing files are told apart cheaply. I read with std::ifstream because trvFopen records an error when it fails, and an unreadable earlier file should not leave an error behind after a successful recovery. Such a file counts as different and is kept.

The order of the checks matters when there is no autosave. Moving the recovered file first would take it away from its name for a recovery that cannot happen. The helper therefore returns at once when the autosave does not exist, and trvFileCopy then fails and sets its error as it does today. The helper also ignores anything under the recovered name that is not a regular file, so a folder of that name is left in place and the copy meets it as it does now.

There are two ways to fail once an earlier file has to be kept. If no name can be made or the rename fails, fpDocOpenAutosave returns null before the copy, so the autosave and the earlier file both stay where they are. A failed rename sets kErrCreateFailed with the path in the message, because trvRename leaves the error status alone. I prefer this to going on and overwriting, since the user can still retry with the autosave on disk. One rare cost is that a file name already at the file system's length limit may have no room for the number, and recovery is then refused when an earlier, different file exists. If the copy itself fails after the move, the earlier file is renamed back. That call does not touch the error status either, so the caller still finds the error of the copy.

The scoped Text passed to the helper carries the whole state: it stays null when nothing was moved, and otherwise it holds the name to move back from. The signature of fpDocOpenAutosave and its null result on failure do not change, so callers need no adjustment.

A test should recover twice with different autosave contents and check that "(recovered 2)" holds the first content and "(recovered)" the second. It should repeat this with "(recovered 2)" already present and expect "(recovered 3)". An earlier file equal to the autosave should produce no numbered file. A call without an autosave should return null and leave the earlier recovered file under its name with its bytes unchanged.

@@ -2,15 +2,19 @@
  * Derives the names of a document's sibling copies by inserting a word before the extension, then
  * uses them to compare, delete, write and recover the autosave copy. The other functions rebuild
  * the name from the document's path on each call, so the path must be the same one every time. The
- * name texts are held by a scoped owner and released on every return.
+ * name texts are held by a scoped owner and released on every return. A recovery moves an earlier
+ * recovered file with other contents to a numbered name instead of replacing it.
  */
 #include "doc/model/autosave.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
@@ -23,11 +27,52 @@
 
 using Text = ScopedFree<char>;
 
+// The first number given to an earlier recovered file; the newest one has no number.
+constexpr int kFirstKeptNumber = 2;
+
 bool newer(const struct stat& a, const struct stat& b) {
   // Whole seconds decide first, and nanoseconds count only within the same second. Equal times are
   // not newer.
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// True when both files can be read and hold the same bytes. Standard streams are used because they
+// leave the error status alone.
+bool sameContents(const char* a, const char* b) {
+  struct stat first = {}, second = {};
+  if (trvStat(a, &first) != 0 || trvStat(b, &second) != 0) return false;
+  if (first.st_size != second.st_size) return false;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The first name not in use among "report(recovered 2).pdf", "report(recovered 3).pdf" and so on.
+// Null with error 4.
+Text freeRecoveredName(const char* path) {
+  for (int number = kFirstKeptNumber;; ++number) {
+    std::string word = "(recovered " + std::to_string(number) + ")";
+    Text name(fpDocMakeCopyName(path, word.c_str()));
+    if (!name || !trvFileExists(name.get())) return name;
+  }
+}
+
+// Moves an earlier recovered file to a free numbered name and leaves that name in `kept`. Nothing is
+// moved, and `kept` stays null, when there is no autosave copy to recover, no earlier file, or one
+// with the same bytes as the autosave copy. 0, else error 4 or 16 with the file still in its place.
+int keepEarlierRecovered(const char* path, const char* autosave, const char* recovered, Text* kept) {
+  struct stat status = {};
+  if (!trvFileExists(autosave)) return 0;
+  if (trvStat(recovered, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (sameContents(autosave, recovered)) return 0;
+  Text name = freeRecoveredName(path);
+  if (!name) return trvGetError();
+  if (trvRename(name.get(), recovered) != 0)
+    return trvSetError(kErrCreateFailed, "Cannot keep the earlier recovered file '%s'", recovered);
+  *kept = std::move(name);
+  return 0;
 }
 
 }  // namespace
@@ -82,9 +127,17 @@
   Text autosave(fpDocAutosaveName(path));
   Text recovered(fpDocMakeCopyName(path, "(recovered)"));
   if (!autosave || !recovered) return nullptr;
+  // The newest recovery always takes the plain "(recovered)" name, since callers make that name
+  // themselves; the earlier file is the one that moves.
+  Text kept;
+  if (keepEarlierRecovered(path, autosave.get(), recovered.get(), &kept) != 0) return nullptr;
   // The autosave copy is deleted only after this copy succeeded, so a failed copy loses nothing.
   // If the open then fails, the recovered file is still on disk.
-  if (trvFileCopy(autosave.get(), recovered.get()) != 0) return nullptr;
+  if (trvFileCopy(autosave.get(), recovered.get()) != 0) {
+    // The earlier file gets its name back; the error status stays that of the copy.
+    if (kept) trvRename(recovered.get(), kept.get());
+    return nullptr;
+  }
   trvRemove(autosave.get());
   return fpDocOpen(recovered.get());
 }
